When a whole set of rings is smoothed with a progress window, the bar fills to 100 percent and falls back once for every ring that is smoothed, so it says nothing about how much of the set is left. Rings dropped as too small report nothing at all. For the ring-set form of Get3DCurveFromLine, the bar should run once from start to finish, never going backwards and ending at 100, with rings of more figures taking a larger part of it. Smoothing a single polyline should report as it does today, and the smoothed output should stay the same.

The progress message goes out at the end of each step in the fitting loop, with a percent of i out of n - 1. Those two numbers describe the samples of the polyline being fitted and nothing larger. For a single polyline that is the right answer, because the polyline is the whole job.

The ring-set form of Get3DCurveFromLine loops over the rings and hands each one to the single-polyline form, along with the same window. Each ring therefore reports as if it were the whole job. A user with fifty rings sees the bar fill fifty times and cannot tell the second ring from the forty-ninth.

Take two rings of four figures each, where the fitting of each ring takes two steps: one ends at the middle sample and the other at the last. Today the window gets 50, 100, 50, 100. Once each ring counts as half of the job, the same four steps give 25, 50, 75, 100.

The missing information is where the current polyline stands within the job. I put it into CSmoothing, because that object already carries the window and the bar number to the loop that sends the message. A small CJobShare holds the size of the work before this polyline, the polyline's own size and the total. Its defaults are 0, 1 and 1, which make the percent i out of n - 1 again, so the constructor calls that leave the new argument out report the same numbers as before.

I weigh rings by their number of figures. Giving every ring an equal part would be simpler, but a ring of four lines would then move the bar as far as an outline of several thousand. The sample count would be closer to the real work, but it is known only after sampling, and counting it beforehand would mean sampling every ring twice. GetRingFigureNumber answers without copying the ring, so adding up the total first is cheap. The bar is still only an estimate of time, since one long figure can yield many samples.

The percent is computed from whole numbers in one division: the work before times the steps, plus the ring's own size times the steps done, over the total times the steps. Rounding each ring to a start and an end percent first would lose the movement inside small rings. Because the products are long long, even millions of figures and samples stay well within range after Percent multiplies by 100. The last step of the last ring makes the two sides equal, so it gives exactly 100.

Dropped rings need care. A ring smaller than the tolerance both ways hits the continue and sends nothing. Its figures are in the total, so if such rings came last, the bar would stop short. With a four-figure ring smoothed in two such steps, followed by a four-figure speck of 1 by 1 at tolerance 2, the window gets 50 and 100 today. Under the new weighting the first ring gives 25 and 50, and the speck itself has to supply the 100. Leaving specks out of the total would avoid this, but it would need every ring's box before the work starts.

So a dropped ring reports its end, but only when that changes the percent. Sets from a trace can probably hold thousands of specks, and each message is a synchronous SendMessageA call, so one per speck would be wasteful. With this condition, dropped rings add at most a hundred messages to a run. If the last ring with figures is a dropped one, the percent before it is below 100 and the percent after it is 100, so the final message is always sent. Rings without figures change nothing, and a set made only of them has a total of 0, for which Percent returns 100 on both sides, so nothing is sent.

The ring loop now has to build its own CSmoothing and call SmoothFigures, since the public single-polyline form has no parameter for the share and its signature should stay as it is. I pass the Curves fitter, CURVE_BAR and a line factor of 1.0. These should be the settings the single-polyline form uses for figures, and they must match it for the smoothed rings to stay the same. The tolerance still goes through the constructor, which turns a value that is not positive into 0. The box test keeps using the raw argument.

A test needs a window that records the messages. It should smooth two equal rings and check that the percents never fall, that the first ring ends at 50 and that the last message is 100. A second case should put a speck last and expect 100 again. A third should smooth one polyline and find the percents of today. Comparing the rings from a run with a window to those from a run with a null window would confirm that progress does not affect the geometry.

@@ -19,9 +19,9 @@
 // Smooths polylines into fewer lines and curves, to a tolerance. A path is sampled, the samples
 // are cut into pieces that each reach to the farthest sample ahead, each piece is fitted on its
 // own, the ends are joined, and flat curves become lines. CSmoothing carries the settings through
-// these steps, and the public functions differ mainly in the fitter, the progress bar and the line
-// limit they put in it. Results are appended to the output. DeleteFigArrayIntersect stands apart:
-// it breaks a path that crosses itself into loops.
+// these steps, and the public functions differ mainly in the fitter, the progress bar, the line
+// limit and, for a set of rings, the share of the job they put in it. Results are appended to the
+// output. DeleteFigArrayIntersect stands apart: it breaks a path that crosses itself into loops.
 const double SAME = 1e-5;
 const double LARGE_LOOP_SHARE = 0.2;
 const int CURVE_BAR = 1;
@@ -29,11 +29,28 @@
 
 enum class PieceFitter { Curves, Lines };
 
+// The part of the whole job that one polyline makes up, for the progress bar. As it starts out,
+// the polyline is the whole job; a set of rings counts in figures.
+struct CJobShare {
+    long long before = 0;
+    long long own = 1;
+    long long total = 1;
+
+    // The percent of the whole job reached after done of the polyline's steps. One division at
+    // the end keeps the movement within small shares: half of the second of two equal rings is 75.
+    int PercentAt(long long done, long long steps) const
+    {
+        return tracemessages::Percent(before * steps + own * done, total * steps);
+    }
+};
+
 // lineLimit is computed from the member tol, not from the argument, so tol must stay declared
 // before it. A tolerance that is not positive makes both 0.
 struct CSmoothing {
-    CSmoothing(CWnd* pWindow, PieceFitter fitter, int nBar, double lineFactor, double tolerance)
-        : pWnd(pWindow), kind(fitter), bar(nBar), tol(tolerance > 0.0 ? tolerance : 0.0), lineLimit(lineFactor * tol)
+    CSmoothing(CWnd* pWindow, PieceFitter fitter, int nBar, double lineFactor, double tolerance,
+               const CJobShare& jobShare = CJobShare())
+        : pWnd(pWindow), kind(fitter), bar(nBar), tol(tolerance > 0.0 ? tolerance : 0.0), lineLimit(lineFactor * tol),
+          share(jobShare)
     {
     }
 
@@ -45,6 +62,8 @@
     // How far a piece's fitted line may stray before the piece is fitted in
     // pieces: the tolerance for sampled polylines, twice it for bare points.
     double lineLimit;
+    // Where this polyline's progress lies on the bar.
+    CJobShare share;
 };
 
 // Every figure's start, with points every two tolerances along segments
@@ -131,7 +150,7 @@
             out.Add(MakeLineFigure(samples[i], samples[f]));
         }
         i = f;
-        tracemessages::SendTraceProgress(how.pWnd, how.bar, tracemessages::Percent(i, n - 1));
+        tracemessages::SendTraceProgress(how.pWnd, how.bar, how.share.PercentAt(i, n - 1));
     }
 }
 
@@ -217,18 +236,33 @@
     using namespace polylinesmooth;
     CFigureArray ring;
     CFigureArray smooth;
+    // The bar runs once over the whole set, each ring taking a part by its number of figures.
+    CJobShare share;
+    share.own = 0;
+    share.total = 0;
+    for (int r = 0; r < in.GetRingNumbers(); ++r)
+        share.total += in.GetRingFigureNumber(r);
     for (int r = 0; r < in.GetRingNumbers(); ++r) {
+        share.before += share.own;
+        share.own = in.GetRingFigureNumber(r);
         in.GetRing(ring, r);
         const CDRect box = ring.GetOutRect();
         // Drops a ring only when it is small both ways: at tolerance 2 a speck of 1 by 1 goes, a
         // sliver of 1 by 30 stays.
-        if (box.Width() < tolerance + SAME && box.Height() < tolerance + SAME)
+        if (box.Width() < tolerance + SAME && box.Height() < tolerance + SAME) {
+            // Dropped rings move the bar too, or it would stop short of 100 when they come last.
+            // Only a new percent is sent, because a set can hold a great many specks.
+            const int percent = share.PercentAt(1, 1);
+            if (percent != share.PercentAt(0, 1))
+                tracemessages::SendTraceProgress(pWnd, CURVE_BAR, percent);
             continue;
+        }
         const int last = ring.GetSizes() - 1;
         const int bClosed = last >= 0 && ring[0].p0 == ring[last].p3;
         // The smoothing appends, so the last ring's figures must go first.
         smooth.RemoveAll();
-        Get3DCurveFromLine(pWnd, smooth, ring, bClosed, tolerance);
+        const CSmoothing how(pWnd, PieceFitter::Curves, CURVE_BAR, 1.0, tolerance, share);
+        SmoothFigures(how, smooth, ring, bClosed);
         if (smooth.GetSizes() > 0)
             out.AddNewRing(smooth);
     }
